The display options tests mostly follow ordinary input, so several awkward cases could break unnoticed. We want cover for zero, negative, blank-only and malformed intervals, and for the interval limits under a decimal comma. OK must store nothing while the interval is refused, and Cancel and Escape must still close the dialog then. Please also pin the longest interval as stored, cancelled tooltip colour and program boxes, a chosen slideshow background, paths ending in a slash or a line break, and a stored program whose boxes are emptied. The dialog's behaviour itself must not change.

The display options dialog takes free text in two kinds of place, the slideshow interval and the external program rows, and it opens boxes that the user can cancel. The present tests cover the main route through each of these, plus a few refusals. What they leave open is mostly what happens around a refusal: whether the user can still get out, whether anything is stored, and whether earlier choices survive. I want to pin those cases with the program exactly as it stands, so only tests change.

The cancel test shows the gap well. It loops over Cancel and Escape, but the interval typed before closing is always "7", which is valid. If closing ever came to depend on a valid interval, a user with "abc" in the box would be trapped and this test would still pass. I turn the loop's single flag into a small table that pairs each way of closing with "7" and with "abc". All four runs must hide the dialog and leave the settings text equal to the copy taken beforehand.

The same loop only checks the StayOnTop global afterwards. It sets the interval but never looks at SlideshowTemporisation, and it touches no program row. I also type a program path into row 0 and then check that SlideshowTemporisation is still 30, its default, and that ExternalAppPaths[0] is still empty. This matches the dialog's own contract that everything except the three colours is stored only by OK.

The interval table already refuses 0.05, 32000.5, letters, an empty box and a comma under the starting locale. It has no zero, no negative number, no box holding only spaces, no number with two points and no exponent form. The spaces matter because " 2.5 " is accepted, so surrounding spaces are evidently tolerated, and a text of nothing but spaces has to end up refused like the empty one. For "1e9" it makes no difference whether the parser understands exponents: either the text is not a number, or it is far above 32000.

I leave out texts whose verdict I would have to guess. A value such as 0.09 depends on whether the range is compared before or after rounding to tenths, and "nan" depends on how the comparison is written. The aim is to record the stated range of 0.1 to 32000 seconds, and a test that rests on a guess about the parser would say little about that range.

The limits are also checked only under the clock's starting locale, where a comma is refused. French accepts a comma, so its texts probably take a somewhat different route through the parsing. I therefore give French a short test of its own: "0,05", "32000,5", "0" and "-2,5" are refused, while "0,1" and "32000" are accepted. The locale has to be set before the dialog is built, because the dialog formats its opening text with that locale too.

The state of the OK button is checked for each text, but its consequence is not. I add a test that shows the dialog, ticks chkDisplayImage, and clicks OK with an empty interval, with "0" and with "32000.5". Since click() on a disabled QPushButton does nothing, the dialog must stay visible, the settings text must not move, and both SlideshowTemporisation and DisplayImageOption must keep their defaults. Calling cmdOK_Click directly would be the wrong tool here, because it bypasses the disabled button that protects the user.

That test then types "7" into the same dialog and clicks OK again. Now SlideshowTemporisation must be 70 and DisplayImageOption must be on. Without this second half, an OK button that never worked at all would satisfy the first half. I use chkDisplayImage rather than the stay-on-top box because stay-on-top also acts on an owner window, which has no part in this question.

For stored values, the present table contains "0.1" and "2.5" under English and "2,5" and "2.5" under French. The largest number it ever stores is therefore 25. I add "32000", which is 320000 in tenths and so does not fit a 16-bit variable; the setting is a qint32 and should hold it. As a worked example, today nothing notices if "32000" is accepted by the box and then truncated on storing, whereas with the new row both the global and the file must read 320000. I also add " 2.5 ", which must store 25 and not merely count as valid.

In the colour test, a cancelled box is checked against the file only for the slideshow background. The two tooltip colours deserve the same check, because by that point they hold chosen values that a careless cancel could overwrite. I cancel both boxes and compare the settings text with the same copy, then check that the globals are still 197121 and 0, the two colours chosen earlier in that test.

A chosen slideshow background is never stored in that test either; only its cancelled box is exercised. White is a useful choice, because all three components are at their maximum and it packs to 255 + 65280 + 16711680 = 16777215. After that answer, SlideshowBackgroundColor and its key in the settings file must both hold 16777215. I place this last, since it changes the file that the preceding comparisons rely on.

For the program rows, leaving a path box fills an empty name from the last part of the path. "/usr/bin/" has a folder part but nothing after the final slash, so the name must stay blank. "bin/gimp" is relative but still has a folder part, so it must give "gimp". I avoid "/gimp", where the only slash is the first character, because whether that counts as a folder part is not settled by anything I can rely on.

The file box is cancelled today only over row 2, whose path is empty, so a cancel that wiped the box would look the same as one that left it alone. I cancel it once more over row 0, which holds "/usr/bin/gimp" by then, and expect that text to remain. This probably follows from a plain check for an empty answer in the handler, as UiServices defines an empty file name as cancelled. I also check that ExternalAppPaths[0] is still "/opt/view/viewer", because choosing a program must not store it before OK.

Finally, emptying a stored program needs its own test. The dialog must open showing "Viewer" and its path, and after both boxes are cleared OK must empty the two globals and write blank ApplicationName1 and ApplicationPath1 lines, so that the old program cannot come back from the file. In the same test, row 2 gets a path with a trailing line break, which is what pressing Enter in a multi-line box produces. It must be stored as "/usr/bin/gimp", without the break.

@@ -73,20 +73,28 @@
     // Writing a known value first gives a file whose exact bytes can be compared after each close.
     WriteTextSetting("Configuration", "StayOnTop", "0");
     const QString before = settingsText();
-    // Runs once closing with the Cancel button and once with Escape; both must hide the dialog,
-    // leave the file unchanged byte for byte and keep the StayOnTop global off.
-    for (bool escape : {false, true}) {
+    // Closes with the Cancel button and with Escape, each over a valid and over a refused
+    // interval; every run must hide the dialog, leave the file unchanged byte for byte and keep
+    // the globals at their defaults.
+    const struct {
+        bool escape;
+        const char* interval;
+    } cases[] = {{false, "7"}, {true, "7"}, {false, "abc"}, {true, "abc"}};
+    for (const auto& c : cases) {
         frmDisplayOptions dialog;
         dialog.show();
         dialog.chkStayOnTop->setChecked(true);
-        dialog.txtSlideshowTemporisation->setText("7");
-        if (escape)
+        dialog.txtSlideshowTemporisation->setText(c.interval);
+        dialog.txtExternalApplicationPath[0]->setPlainText("/usr/bin/gimp");
+        if (c.escape)
             QTest::keyClick(&dialog, Qt::Key_Escape);
         else
             dialog.cmdCancel->click();
-        EXPECT_FALSE(dialog.isVisible());
-        EXPECT_EQ(settingsText(), before);
-        EXPECT_FALSE(StayOnTop);
+        EXPECT_FALSE(dialog.isVisible()) << c.interval;
+        EXPECT_EQ(settingsText(), before) << c.interval;
+        EXPECT_FALSE(StayOnTop) << c.interval;
+        EXPECT_EQ(SlideshowTemporisation, 30) << c.interval;
+        EXPECT_EQ(ExternalAppPaths[0], "") << c.interval;
     }
 }
 
@@ -95,11 +103,13 @@
     frmDisplayOptions dialog;
     // Valid means 0.1 to 32000 seconds: 0.05 and 32000.5 fall just outside, letters and a blank
     // box are refused, and under the clock's starting locale a comma is not taken as a separator;
-    // surrounding spaces are accepted.
+    // surrounding spaces are accepted. Zero, a negative number, spaces alone, a second point and
+    // a number far above the limit are refused too.
     const struct {
         const char* text;
         bool valid;
     } cases[] = {{"0.05", false}, {"32000.5", false}, {"abc", false}, {"", false}, {"1,5", false},
+                 {"0", false},    {"-3", false},      {"   ", false}, {"1.5.2", false}, {"1e9", false},
                  {"0.1", true},   {"32000", true},    {" 2.5 ", true}};
     for (const auto& c : cases) {
         dialog.txtSlideshowTemporisation->setText(c.text);
@@ -107,6 +117,46 @@
         EXPECT_EQ(dialog.cmdOK->isEnabled(), c.valid) << c.text;
         EXPECT_EQ(isRed(dialog.txtSlideshowTemporisation), !c.valid) << c.text;
     }
+}
+
+TEST_F(DisplayOptionsTest, theIntervalLimitsHoldWithADecimalComma)
+{
+    // Under French the comma is the decimal separator; the limits are the same 0.1 and 32000
+    // seconds.
+    clock.setLocale(QLocale(QLocale::French, QLocale::France));
+    frmDisplayOptions dialog;
+    const struct {
+        const char* text;
+        bool valid;
+    } cases[] = {{"0,05", false}, {"32000,5", false}, {"0", false}, {"-2,5", false},
+                 {"0,1", true},   {"32000", true}};
+    for (const auto& c : cases) {
+        dialog.txtSlideshowTemporisation->setText(c.text);
+        EXPECT_EQ(dialog.cmdOK->isEnabled(), c.valid) << c.text;
+        EXPECT_EQ(isRed(dialog.txtSlideshowTemporisation), !c.valid) << c.text;
+    }
+}
+
+TEST_F(DisplayOptionsTest, okStoresNothingWhileTheIntervalIsRefused)
+{
+    const QString before = settingsText();
+    frmDisplayOptions dialog;
+    dialog.show();
+    dialog.chkDisplayImage->setChecked(true);
+    for (const char* refused : {"", "0", "32000.5"}) {
+        dialog.txtSlideshowTemporisation->setText(refused);
+        // The button itself is clicked, not its handler: disabled, it must do nothing.
+        dialog.cmdOK->click();
+        EXPECT_TRUE(dialog.isVisible()) << refused;
+        EXPECT_EQ(settingsText(), before) << refused;
+        EXPECT_EQ(SlideshowTemporisation, 30) << refused;
+        EXPECT_FALSE(DisplayImageOption) << refused;
+    }
+    // Once the interval is corrected, the same dialog stores it with the other choices.
+    dialog.txtSlideshowTemporisation->setText("7");
+    dialog.cmdOK->click();
+    EXPECT_EQ(SlideshowTemporisation, 70);
+    EXPECT_TRUE(DisplayImageOption);
 }
 
 TEST_F(DisplayOptionsTest, okStoresTheIntervalInTenthsWithEitherDecimalSeparator)
@@ -119,6 +169,9 @@
         qint32 stored;
     } cases[] = {{QLocale(QLocale::English, QLocale::UnitedStates), "0.1", 1},
                  {QLocale(QLocale::English, QLocale::UnitedStates), "2.5", 25},
+                 {QLocale(QLocale::English, QLocale::UnitedStates), " 2.5 ", 25},
+                 // The longest interval does not fit 16 bits.
+                 {QLocale(QLocale::English, QLocale::UnitedStates), "32000", 320000},
                  {QLocale(QLocale::French, QLocale::France), "2,5", 25},
                  {QLocale(QLocale::French, QLocale::France), "2.5", 25}};
     for (const auto& c : cases) {
@@ -164,6 +217,21 @@
     again.lblBackgroundColor_Click();
     EXPECT_EQ(settingsText(), before);
     EXPECT_EQ(SlideshowBackgroundColor, SystemColourAppWorkspace);
+
+    // The tooltip colours chosen above outlive a cancelled box as well.
+    ui.cancelColour();
+    again.lblTooltipsBackColor_Click();
+    ui.cancelColour();
+    again.lblTooltipsForeColor_Click();
+    EXPECT_EQ(settingsText(), before);
+    EXPECT_EQ(TooltipsBackColor, 197121);
+    EXPECT_EQ(TooltipsForeColor, 0);
+
+    // White is the largest packed colour: 255 + 65280 + 16711680 = 16777215.
+    ui.answerColour(QColor(255, 255, 255));
+    again.lblBackgroundColor_Click();
+    EXPECT_EQ(SlideshowBackgroundColor, 16777215);
+    EXPECT_EQ(ReadTextSetting("Configuration", "SlideshowBackgroundColor"), "16777215");
 }
 
 TEST_F(DisplayOptionsTest, eachColourDialogOpensOnTheColourItChanges)
@@ -219,7 +287,11 @@
         const char* name;
         const char* expected;
     } cases[] = {{"/usr/bin/gimp", "", "gimp"}, {"/usr/bin/gimp", "Editor", "Editor"}, {"gimp", "", ""},
-                 {"", "", ""}};
+                 {"", "", ""},
+                 // Nothing follows the last slash, so there is no name to take.
+                 {"/usr/bin/", "", ""},
+                 // A relative path has a folder part too.
+                 {"bin/gimp", "", "gimp"}};
     for (const auto& c : cases) {
         frmDisplayOptions dialog;
         dialog.txtExternalApplicationName[1]->setText(c.name);
@@ -247,6 +319,34 @@
     EXPECT_EQ(ui.dialogs()[1].detail, folder.path());
     EXPECT_EQ(dialog.txtExternalApplicationPath[0]->toPlainText(), "/usr/bin/gimp");
     EXPECT_EQ(dialog.txtExternalApplicationPath[2]->toPlainText(), "");
+    // Cancelling over a filled path box keeps the path it holds.
+    ui.answerSaveFile("");
+    dialog.cmdSelectExternalApplication_Click(0);
+    EXPECT_EQ(dialog.txtExternalApplicationPath[0]->toPlainText(), "/usr/bin/gimp");
+    // A chosen program is stored only by OK, so the stored path is still the old one.
+    EXPECT_EQ(ExternalAppPaths[0], "/opt/view/viewer");
+}
+
+TEST_F(DisplayOptionsTest, okEmptiesAStoredProgramWhoseBoxesWereCleared)
+{
+    ExternalAppNames[0] = "Viewer";
+    ExternalAppPaths[0] = "/opt/view/viewer";
+    frmDisplayOptions dialog;
+    EXPECT_EQ(dialog.txtExternalApplicationName[0]->text(), "Viewer");
+    EXPECT_EQ(dialog.txtExternalApplicationPath[0]->toPlainText(), "/opt/view/viewer");
+    dialog.txtExternalApplicationName[0]->setText("");
+    dialog.txtExternalApplicationPath[0]->setPlainText("");
+    // Enter pressed after the path leaves a line break at its end, which must not be stored.
+    dialog.txtExternalApplicationName[2]->setText("Gimp");
+    dialog.txtExternalApplicationPath[2]->setPlainText("/usr/bin/gimp\n");
+    dialog.cmdOK_Click();
+    EXPECT_EQ(ExternalAppNames[0], "");
+    EXPECT_EQ(ExternalAppPaths[0], "");
+    EXPECT_EQ(ExternalAppPaths[2], "/usr/bin/gimp");
+    // The cleared program is written as blank keys, so the next start does not bring it back.
+    EXPECT_TRUE(settingsText().contains("ApplicationName1=\n"));
+    EXPECT_TRUE(settingsText().contains("ApplicationPath1=\n"));
+    EXPECT_TRUE(settingsText().contains("ApplicationPath3=/usr/bin/gimp\n"));
 }
 
 TEST_F(DisplayOptionsTest, okWritesEveryKeyInOrderAndKeepsTheMainWindowOnTop)
